The stress test's reader loop decides which key to read through a nested conditional expression with casts and modulo arithmetic, which is hard to follow beside the map calls. Make that choice readable on its own, while every random state still gives the same key.

On each iteration the reader steps `state`, computes `pick` from `(state >> 33) % 4`, and then builds `key` with two chained conditional operators. The branches call `shared_key`, `once_key` and `own_key`, and each one casts its own remainder of `state`. This sits between the generator step and the `map.get` and `map.with` calls, so the arithmetic for choosing a key interrupts the part of the loop that exercises the map. The last branch is the hardest to read, because it draws the writer and the key index from different bits and wraps over two lines.

The choice depends only on `state` and the constants, and needs neither the map nor the reader's id. I therefore move it into a free function, `read_key`, next to the small key helpers that it calls. Early returns give one line per kind of key. A local lambda inside the reader would leave the arithmetic in the loop, and a `switch` on `pick` would need a default case for picks 2 and 3 without being clearer. The comment about the read mix moves with the code it describes.

The mapping has to stay exact, since a different shift or modulus would change which keys the readers contend on. With `kSharedKeys` at 8, a state of 9 has pick 0 and gives `shared/1`, both now and afterwards. A state of 17179870467, which is 2^34 + 1283, has pick 2. Its remainder by 4 writers is 3, and shifting it right by 8 and reducing it by 32 own keys gives 5, so the key is `w3/k5` in both forms. The casts to `int` stay, because the helpers take `int` and every remainder is small.

The generator step stays in the loop, because it updates the reader's own sequence. I see no need for a new test: the function only supplies inputs to the stress run, and the checks on the values read remain as they are.

@@ -44,6 +44,17 @@
 std::string own_key(int writer, int i) { return fmt::format("w{}/k{}", writer, i); }
 std::string shared_key(int j) { return fmt::format("shared/{}", j); }
 std::string once_key(int round) { return fmt::format("once/{}", round); }
+
+// The key a reader tries for one pseudo-random state. Pick 0 chooses a shared key, pick 1 a once
+// key, and picks 2 and 3 an own key, so own keys get about half the reads. For example, state 9
+// has pick 0 and gives shared/1.
+std::string read_key(uint64_t state) {
+    const int pick = static_cast<int>((state >> 33) % 4);
+    if (pick == 0) return shared_key(static_cast<int>(state % kSharedKeys));
+    if (pick == 1) return once_key(static_cast<int>(state % kRounds));
+    return own_key(static_cast<int>(state % kWriters), static_cast<int>((state >> 8) % kOwnKeys));
+}
+
 // Final values start at 1,000,000, above any in-round value (at most 149*100+31 = 14931). For
 // example, writer 2 and key 5 give 1,002,005.
 uint64_t final_seq(int writer, int i) { return 1'000'000u + static_cast<uint64_t>(writer) * 1000u + i; }
@@ -96,13 +107,7 @@
             // A linear congruential step gives each reader its own repeatable key sequence, seeded
             // by its id.
             state = state * 6364136223846793005u + 1442695040888963407u;
-            // Pick 0 chooses a shared key, pick 1 a once key, and picks 2 and 3 an own key, so own
-            // keys get about half the reads.
-            const int pick = static_cast<int>((state >> 33) % 4);
-            const std::string key = pick == 0   ? shared_key(static_cast<int>(state % kSharedKeys))
-                                    : pick == 1 ? once_key(static_cast<int>(state % kRounds))
-                                                : own_key(static_cast<int>(state % kWriters),
-                                                          static_cast<int>((state >> 8) % kOwnKeys));
+            const std::string key = read_key(state);
             if (auto v = map.get(key); v && !well_formed(*v)) ++malformed;
             map.with(key, [&](const Value& v) {
                 if (!well_formed(v)) ++malformed;
